The llms.txt check treats the first closing parenthesis after the link's opening as the end of the URL. An ordinary list item such as "- [C](/wiki/C_(language)): notes" is therefore rejected. Accept links whose parentheses pair up inside the target, while links accepted today stay accepted.

startsWithLink takes the first ')' after "](" as the end of the URL and then requires the remaining text to be empty or to start with ':'. For "[C](/wiki/C_(language)): notes", that first ')' is at index 21 and belongs to "(language)". The remaining text is "): notes", so the function returns false. Markdown allows such a target because its parentheses are balanced, and encyclopedia-style addresses use this form often. The result's own description says that it holds the first line that breaks the format, so a sound link of this kind probably makes an otherwise good file count as malformed.

The cause is that the search ignores '(' entirely. I want a small helper that walks from the start of the URL, counts each '(' and returns the ')' that is met at depth zero. For the example it returns index 22, the remaining text is ": notes", and the link is accepted. Trying every later ')' in turn would be simpler, but it would also accept "[Docs](/a)b)", where the second ')' pairs with nothing. With the helper, the balanced end of that text is the same first ')', so it still fails.

Replacing the first ')' outright by the balanced one would reject text that passes today. "[Docs](/d(x)" has an unclosed '(' and no balanced end, yet it is accepted now. In "[Docs](/d(x): see (y)) more", the balanced end falls inside the notes and leaves " more", which would fail. So I keep the present test first and look at the balanced end only when that test fails. The set of accepted links can then only grow. The same rule also admits a quoted title with a pair in it, such as "[Docs](/d \"Guide (old)\")".

The check for an empty URL stays as it is, so "[Docs]()" still fails. The comment saying that a URL cannot hold ')' becomes false and has to be reworded. Tests should pin the paired case with and without notes, a nested pair such as "/a_(b_(c))", the two unbalanced texts that pass today, and the continued rejection of "[Docs](/a)b)" and "[Docs]()".

@@ -16,22 +16,42 @@
 
 namespace {
 
+// The first ')' from `from` on that has no '(' of its own after `from`, or -1.
+qsizetype balancedEnd(QStringView text, qsizetype from)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'(')
+            ++depth;
+        else if (text[i] == u')' && depth-- == 0)
+            return i;
+    }
+    return -1;
+}
+
 // "[name](url)" at the start of `text`; the rest may be ": notes" or nothing.
 bool startsWithLink(QStringView text)
 {
     if (!text.startsWith(u'['))
         return false;
-    // close must be at least 2 so the name is not empty: "[a](" has "](" at 2. The first ')' after
-    // it ends the URL, which therefore cannot hold ')' and must not be empty, so "[Docs](/d):
-    // notes" passes and "[Docs]()" does not.
+    // close must be at least 2 so the name is not empty: "[a](" has "](" at 2. The URL must not be
+    // empty either, so "[Docs](/d): notes" passes and "[Docs]()" does not.
     const qsizetype close = text.indexOf(u"](");
     if (close < 2)
         return false;
     const qsizetype end = text.indexOf(u')', close + 2);
     if (end < 0 || end == close + 2)
         return false;
-    const QStringView rest = text.sliced(end + 1).trimmed();
-    return rest.isEmpty() || rest.startsWith(u':');
+    const auto endsLink = [&text](qsizetype at) {
+        const QStringView rest = text.sliced(at + 1).trimmed();
+        return rest.isEmpty() || rest.startsWith(u':');
+    };
+    // The first ')' may belong to the URL, as in "[C](/wiki/C_(language))"; then the balanced one
+    // ends the link. The first is tried before it so that a stray '(' does not spoil a link.
+    if (endsLink(end))
+        return true;
+    const qsizetype balanced = balancedEnd(text, close + 2);
+    return balanced > end && endsLink(balanced);
 }
 
 // "- ", "* ", "+ " or an ordered "1. " / "1) " list marker: the length of the marker, or 0.
